The run transcript can contain entries that say nothing. When the model sends an empty piece of reasoning or answer text, the recorder starts a blank entry for it, and if that piece arrives in the middle of a block of the other kind, the block is cut in two. A resumed chat then opens on blank or broken entries. Empty pieces should leave the recorded conversation untouched. Also, an entry that can no longer grow should stop being marked as streaming as soon as the next one starts, so that recording an item does not revisit the whole transcript.

I start with what Stream does for a piece of partial text. It pushes a new entry with empty text whenever the list is empty, the last entry is not streaming, or the last entry has another kind. Only after that does it append the text. It never looks at whether there is any text to append, so an empty string of a new kind is enough to create an entry, and that entry stays blank unless more text of the same kind follows directly.

The second effect of an empty piece is worse than the blank entry. Because only the last entry can grow, the blank one takes over that position. Suppose the prompt is recorded and the recorder then receives reasoning "a", answer "" and reasoning "b". Today the entries after the prompt are Reasoning "a", Assistant "" and Reasoning "b". The reasoning was one continuous block, but the transcript shows two blocks with nothing between them. With the new Stream the same three pieces give a single Reasoning entry with the text "ab".

The other weakness is how the Streaming flag is kept. When the kind changes, Stream starts the new entry but leaves the earlier one flagged, although nothing can extend that entry any more. After reasoning "a" and answer "b", both entries claim to be streaming. The comment in Append admits this and gives it as the reason for clearing the flag across the whole list. AssistantDone and Entries use the same kind of loop, so three places compensate for one omission in Stream.

That compensation also has a cost that grows with the run. Each call to Append visits all entries recorded so far while it holds the mutex. With a prompt and 400 later items, the last Append clears 400 flags, almost all of which are already false, and the total over the run is 80200 assignments. This is not dramatic for a run of that size, and I would not change the code for speed alone. Still, the work is pointless once the flag is accurate.

I therefore want one rule for the list: at most one entry is open, and it is always the last. Stream has to maintain it by closing the open entry before it starts one of another kind. Append already closes before it pushes, and AssistantDone only closes. Once the rule holds, looking at the last entry is sufficient everywhere. I put that check into two small functions, OpenEntry and CloseOpenEntry, in an unnamed namespace, so that the rule has one implementation and the class declaration stays as it is.

Both functions take the vector as a parameter, because Entries needs the operation on its copy and not on entries_. That distinction must survive. If a snapshot closed the real entry, a reader who asks for the transcript in the middle of an answer would make the next piece start a new entry. CloseOpenEntry(out) changes only the copy, so the result still has no streaming entries, which is what the declaration of Entries promises, and the recorder carries on with its own open entry.

For empty text I considered filtering blank entries out in Entries instead. That would hide the blank entry but would not repair the split, since Reasoning "a" and Reasoning "b" would already be separate, and merging neighbours afterwards could join blocks that were really apart. An empty prompt or an empty whole message is also a different matter: it goes through Append as a complete item, and I leave it recorded as it is today. The right place for the check is therefore Stream, before anything is touched.

The check is exactly text.empty(). A piece that holds only a newline or spaces is real content, because it may be the break between two paragraphs, so it is still recorded and can still start an entry. The early return can come before the lock is taken, since it reads only the argument and no shared state. It also concerns recording alone: Stream does not call the wrapped sink, so the sink goes on receiving empty pieces as it does now.

In the normal path the results stay the same. Reasoning, answer and reasoning again, each with text, still give three entries in that order. The difference is internal: the first entry is closed when the second starts. When the kind matches the open entry, the text is appended as before. When a new entry is needed, I can push it with its text at once instead of pushing an empty one and filling it afterwards. The close comes before push_back, so no pointer from OpenEntry is used after the vector may have reallocated.

Locking needs no other change. The helpers take no lock themselves, and each of the callers already holds mu_ when it uses them. AssistantDone keeps its inner scope, so the mutex is still released before wrapped_.AssistantDone() runs. This matters because run_command.cpp hands out callbacks that read Entries and LastUsage, and such a reader should probably not have to wait for a slow sink. The comment at the top of the file has to state the new rule and the treatment of empty pieces, and the comment in Append has to lose its old justification.

A test should pin down the "a", "", "b" sequence as one entry with the text "ab", and an empty piece straight after the prompt as leaving just the prompt. It should also check that the wrapped sink still receives the empty piece. Two further cases guard the rewrite: calling Entries between two answer pieces still leaves one answer entry with both texts, and an answer piece after AssistantDone starts a new entry. A newline-only piece should be kept, so that nobody later widens the check to whitespace.

@@ -1,9 +1,11 @@
 /*
  * Records a run's callbacks as transcript entries while forwarding them to the wrapped sink.
- * Partial text goes through Stream, which grows an open entry; whole items go through Append,
- * which closes open entries first. One mutex guards the entries and the last usage, and it is
- * released before the wrapped sink is called, so a slow sink does not hold up a reader of the
- * transcript.
+ * Partial text goes through Stream and whole items go through Append. At most one entry is open
+ * for more text at any time, and it is always the last one: Stream closes it before it starts an
+ * entry of another kind, and Append closes it before it adds a whole item. An empty piece of
+ * partial text is not recorded, so it neither starts an entry nor ends the open one. One mutex
+ * guards the entries and the last usage, and it is released before the wrapped sink is called, so
+ * a slow sink does not hold up a reader of the transcript.
  */
 #include "cli/run_transcript.h"
 
@@ -12,6 +14,23 @@
 namespace skarnolith::cli {
 
 using model::EntryKind;
+
+namespace {
+
+// The entry that partial text may still extend, or null when there is none. Looking at the last
+// entry is enough, because an entry is closed before another one is added after it. The pointer is
+// valid until the list changes.
+model::TranscriptEntry* OpenEntry(std::vector<model::TranscriptEntry>& entries) {
+  if (entries.empty() || !entries.back().Streaming) return nullptr;
+  return &entries.back();
+}
+
+// Ends the open entry, if there is one, so that later partial text starts a new entry.
+void CloseOpenEntry(std::vector<model::TranscriptEntry>& entries) {
+  if (auto* open = OpenEntry(entries)) open->Streaming = false;
+}
+
+}  // namespace
 
 // The prompt is recorded but not forwarded. The sink is held by reference and must outlive the
 // recorder.
@@ -22,9 +41,9 @@
 std::vector<model::TranscriptEntry> TranscriptRecorder::Entries() const {
   std::lock_guard lock(mu_);
   auto out = entries_;
-  // Clears the flag on the copy only, so a snapshot taken mid-stream does not split the entry that
+  // Closes the entry in the copy only, so a snapshot taken mid-stream does not split the entry that
   // the next delta extends.
-  for (auto& e : out) e.Streaming = false;
+  CloseOpenEntry(out);
   return out;
 }
 
@@ -34,19 +53,25 @@
 }
 
 void TranscriptRecorder::Stream(EntryKind kind, const std::string& text) {
+  // An empty piece of another kind would leave a blank entry and split the block around it.
+  // Whitespace is content and is kept.
+  if (text.empty()) return;
   std::lock_guard lock(mu_);
+  auto* open = OpenEntry(entries_);
+  if (open != nullptr && open->Kind == kind) {
+    open->Text += text;
+    return;
+  }
   // Reasoning, answer, then reasoning again gives three entries, because only the last one can
-  // grow.
-  if (entries_.empty() || !entries_.back().Streaming || entries_.back().Kind != kind) {
-    entries_.push_back({kind, "", true});
-  }
-  entries_.back().Text += text;
+  // grow. The earlier one is finished as soon as the next one starts.
+  CloseOpenEntry(entries_);
+  entries_.push_back({kind, text, true});
 }
 
 void TranscriptRecorder::Append(EntryKind kind, std::string text) {
   std::lock_guard lock(mu_);
-  // Covers the whole list because a change of kind in Stream leaves the earlier entry flagged.
-  for (auto& e : entries_) e.Streaming = false;
+  // A whole item ends the partial text before it, even when both are of the same kind.
+  CloseOpenEntry(entries_);
   entries_.push_back({kind, std::move(text), false});
 }
 
@@ -63,7 +88,7 @@
 void TranscriptRecorder::AssistantDone() {
   {
     std::lock_guard lock(mu_);
-    for (auto& e : entries_) e.Streaming = false;
+    CloseOpenEntry(entries_);
   }
   wrapped_.AssistantDone();
 }
